The transcoder's --help prints the syntax of every module at once and ignores any word after it, so someone who only wants the options of one module has to search the whole text. Let --help NAME and -h NAME print just the part about that module, for each module the help describes. The name should work as it is typed to open the module, -lame(, and also as -lame or lame, since some shells need the parenthesis quoted. A word that names no module should still give the full help. The usage and help texts should mention the new form.

InfoText answers the calls that are not conversions, and today it looks at the first word alone. Once that word is "--help" or "-h", it returns one long string literal that holds the call syntax, every module with its options, the switch words and the exit status. The comment above the function states the rule outright: any words after the first are ignored.

That is awkward for the way the help gets used. The literal describes seven modules, and somebody who is composing an -mp2enc( module needs only four lines of it. The natural thing to type is --help followed by the module's name. Today that is accepted without complaint, but the name has no effect.

The cause is the shape of the text more than the missing check. The module descriptions sit in the middle of a single literal, so no part of them can be addressed by itself. Reading words[1] is easy, but there is nothing smaller than the whole text to return for it.

One way out is to search the finished text for a line that starts with the module's name and cut at the next module. That ties behaviour to indentation and wording, and the last module is followed by the "Without -lame(" line, which belongs to no module. Another way is a second set of short texts, which would drift away from the full help as options change. I prefer to store each module's description once and build both answers from it.

So I introduce a table, kModuleHelp, with a name and a section of text for each of the seven modules, in the order in which the help prints them now. InfoText starts the full help with the introduction, appends every section in table order, and ends with the part from "Without -lame(" onward. The module descriptions keep their wording. The long -input line no longer needs its literal split in two, because the table is indented less, but the resulting characters are the same.

For a single module InfoText returns the section as it stands, without the introduction or the exit status. The section's first line already shows the module's syntax and the lines below it explain the options, which is what the user asks for. Each section ends in a newline, so the short answer finishes cleanly, as the full help does.

The lookup goes into FindModuleHelp. The table stores bare names such as "lame", and the function strips at most one leading '-' and at most one trailing '(' from the word before comparing. This accepts "-lame(", "-lame" and "lame", and "lame(" comes along for free. Insisting on the exact opening would be stricter, but many shells treat an unquoted parenthesis as syntax, and a request for help should not fail over quoting.

Take the words "--help" and "-lame(". With the present lines the second word is never examined, and the result begins with "usage: BeSweet.exe MODULE..." and runs through to the exit status. With the new lines FindModuleHelp reduces "-lame(" to "lame" and finds the entry. The result is then the four lines from "  -lame( [-p] [--ta X] --alt-preset cbr N )   MP3 output" to the one about --alt-preset cbr N.

Now take "-h" and "flac". The word has nothing to strip and equals no name in the table, so FindModuleHelp returns a null pointer and InfoText goes on to build the full help. That is also what this call gets today. I considered an error for an unknown name, but InfoText returns an optional string in which empty means that the call is a conversion, so it has no way to report one. The full text also lists the right names, which makes it a useful reply to a misspelt one.

The small edge cases follow from the same function. An empty second word is safe, because both strip steps test for emptiness before they touch a character. The word "-(" shrinks to an empty name and matches no entry. "--help" followed by "--version" still gives the full help, since removing one dash leaves "-version". Words after the second are ignored, so "--help" with "-lame" and a separate "(" also gives the lame section.

Some text has to follow the behaviour. The comment above InfoText would become false, so it now says what the second word does. The last line of UsageText gains [NAME] after --help, and so does the --help line in the full help, which also explains it. Apart from that one line, the full help reads as before. A caller will notice these two wording changes and the shorter reply when a module is named.

The table brings one maintenance duty: a module that the parser learns but the table lacks would be missing from the help. I considered driving ReadModuleOptions from the same table, but its branches do more than call a reader, since encoder modules probably also set a target and count themselves. A comment on ReadModuleOptions that points to kModuleHelp is enough. The overview at the top of the file also gets a sentence about the table.

The signature of InfoText stays the same, and main already passes it all of the words and uses whatever text comes back, so nothing has to change there. Conversions are not affected either, because the second word is considered only after the first has proved to be "--help" or "-h". The only new include is <string_view>, which lets the table hold its texts without constructing strings at startup and lets the lookup trim a word without copying it.

A test should ask for each of the seven names in the three spellings, and check that the three answers are equal, start with the module's opening and end in a newline. It should also check that each answer occurs within the full help, which pins down that both come from the same text. A further case should show that an unknown name gives exactly what "--help" alone gives, and that a conversion with "--help" at its end still returns empty.

@@ -4,13 +4,15 @@
  * open a module. ModuleName reads the opening and ReadModule rejects a repeated module. A
  * ModuleReader then feeds that module's words to the module's Read function until ")". The reader
  * shares the caller's position index and keeps only the first error. Once every word is consumed,
- * CheckWhole tests the rules that span modules.
+ * CheckWhole tests the rules that span modules. The help texts of the modules stand in
+ * kModuleHelp, one section each; InfoText joins them all or gives the one that was asked for.
  */
 #include "options.h"
 
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace transcoder {
@@ -284,6 +286,7 @@
 }
 
 // Reads the options of the module `name` (its opening already consumed) into `options`.
+// A module added here needs a section in kModuleHelp as well, or --help leaves it out.
 void ReadModuleOptions(const std::string& name, ModuleReader& in, Options& options, int& encoders) {
     if (name == "-core") {
         ReadCore(in, options);
@@ -357,6 +360,65 @@
     return Status::Ok();
 }
 
+// The part of the help text that describes one module.
+struct ModuleHelp {
+    std::string_view name;  // without the leading "-" and the "("
+    std::string_view text;  // whole lines, the last one ending in a newline
+};
+
+// The sections in the order in which the full help prints them.
+constexpr ModuleHelp kModuleHelp[] = {
+    {"core",
+     "  -core( -input FILE -output FILE [-2ch | -6ch] )   required\n"
+     "      -input FILE      the file to read: mp3, mp2, mpa, ac3, eac3, dts, vob, avi, wav,\n"
+     "                       flac, ogg, oga, opus, m4a, m4b, mp4, mka, mkv, webm, wma, wmv,\n"
+     "                       aiff, aifc, wv, ape, tta, ts, m2ts, aac\n"
+     "      -output FILE     the file to write; replaced only when the run succeeds\n"
+     "      -2ch             stereo output (multichannel sources are downmixed)\n"
+     "      -6ch             5.1 output (WAV or AC3)\n"},
+    {"azid",
+     "  -azid( -d 3/2 )\n"
+     "      -d 3/2           decode every channel, without dynamic range compression\n"},
+    {"ssrc",
+     "  -ssrc( [--rate N] [--normalize] )\n"
+     "      --rate N         resample to N Hz (8000 to 384000)\n"
+     "      --normalize      bring the loudest sample to full scale (reads the input twice)\n"},
+    {"lame",
+     "  -lame( [-p] [--ta X] --alt-preset cbr N )   MP3 output\n"
+     "      -p               frames carry a CRC\n"
+     "      --ta X           accepted and ignored (tags are the caller's business)\n"
+     "      --alt-preset cbr N   constant N kbit/s\n"},
+    {"ac3enc",
+     "  -ac3enc( -b N )                              AC3 output at N kbit/s\n"},
+    {"mp2enc",
+     "  -mp2enc( [-m s|j|d] -b N [-e] )              MPA (MPEG Layer II) output\n"
+     "      -m s|j|d         stereo (the default), joint stereo or dual channel\n"
+     "      -b N             N kbit/s\n"
+     "      -e               frames carry a CRC\n"},
+    {"profile",
+     "  -profile( AC3_to_Six_Waves_5.1 )\n"
+     "      the output becomes a 5.1 WAV, with six mono WAVs beside it (_FL _FR _C _LFE\n"
+     "      _SL _SR)\n"},
+};
+
+// The help section of the module that `word` names, or null when it names none. The name may be
+// written as it opens the module ("-lame("), or without the "(", which some shells want quoted,
+// and without the "-".
+const ModuleHelp* FindModuleHelp(std::string_view word) {
+    if (!word.empty() && word.front() == '-') {
+        word.remove_prefix(1);
+    }
+    if (!word.empty() && word.back() == '(') {
+        word.remove_suffix(1);
+    }
+    for (const ModuleHelp& section : kModuleHelp) {
+        if (section.name == word) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<Options> ParseOptions(const std::vector<std::string>& words) {
@@ -387,11 +449,12 @@
            "         [-lame( [-p] [--ta X] --alt-preset cbr N ) | -ac3enc( -b N ) |\n"
            "          -mp2enc( [-m s|j|d] -b N [-e] )] [-profile( AC3_to_Six_Waves_5.1 )]\n"
            "         [--progress] [--strict]\n"
-           "       BeSweet.exe --help | --version\n";
-}
-
-// Only the first word decides, and any words after it are ignored. An empty call returns empty,
-// which leaves the usage text to the caller.
+           "       BeSweet.exe --help [NAME] | --version\n";
+}
+
+// The first word decides what is asked for. After --help or -h, a second word that names a module
+// narrows the text to that module's section; any other words are ignored. An empty call returns
+// empty, which leaves the usage text to the caller.
 std::optional<std::string> InfoText(const std::vector<std::string>& words) {
     if (words.empty()) {
         return std::nullopt;
@@ -405,44 +468,31 @@
     if (words.front() != "--help" && words.front() != "-h") {
         return std::nullopt;
     }
-    return "usage: BeSweet.exe MODULE... [--progress] [--strict]\n"
-           "Converts one audio file. A module is a word -name( followed by its options and\n"
-           "the word ); the modules may come in any order, each at most once.\n"
-           "\n"
-           "  -core( -input FILE -output FILE [-2ch | -6ch] )   required\n"
-           "      -input FILE      the file to read: mp3, mp2, mpa, ac3, eac3, dts, vob, avi, "
-           "wav,\n"
-           "                       flac, ogg, oga, opus, m4a, m4b, mp4, mka, mkv, webm, wma, wmv,\n"
-           "                       aiff, aifc, wv, ape, tta, ts, m2ts, aac\n"
-           "      -output FILE     the file to write; replaced only when the run succeeds\n"
-           "      -2ch             stereo output (multichannel sources are downmixed)\n"
-           "      -6ch             5.1 output (WAV or AC3)\n"
-           "  -azid( -d 3/2 )\n"
-           "      -d 3/2           decode every channel, without dynamic range compression\n"
-           "  -ssrc( [--rate N] [--normalize] )\n"
-           "      --rate N         resample to N Hz (8000 to 384000)\n"
-           "      --normalize      bring the loudest sample to full scale (reads the input twice)\n"
-           "  -lame( [-p] [--ta X] --alt-preset cbr N )   MP3 output\n"
-           "      -p               frames carry a CRC\n"
-           "      --ta X           accepted and ignored (tags are the caller's business)\n"
-           "      --alt-preset cbr N   constant N kbit/s\n"
-           "  -ac3enc( -b N )                              AC3 output at N kbit/s\n"
-           "  -mp2enc( [-m s|j|d] -b N [-e] )              MPA (MPEG Layer II) output\n"
-           "      -m s|j|d         stereo (the default), joint stereo or dual channel\n"
-           "      -b N             N kbit/s\n"
-           "      -e               frames carry a CRC\n"
-           "  -profile( AC3_to_Six_Waves_5.1 )\n"
-           "      the output becomes a 5.1 WAV, with six mono WAVs beside it (_FL _FR _C _LFE\n"
-           "      _SL _SR)\n"
-           "Without -lame(, -ac3enc( or -mp2enc( the output is a 16-bit WAV.\n"
-           "\n"
-           "  --progress          print each new percentage as a line on stdout\n"
-           "  --strict            refuse a damaged source instead of converting what decodes\n"
-           "  --help, -h          this text\n"
-           "  --version           the version\n"
-           "\n"
-           "Exit status: 0 done (warnings, such as damage in the source, on stderr), 1 the\n"
-           "conversion failed, 2 a bad command line.\n";
+    // A second word that names no module falls through to the full help, which lists the names.
+    if (words.size() > 1) {
+        if (const ModuleHelp* section = FindModuleHelp(words[1])) {
+            return std::string(section->text);
+        }
+    }
+    std::string text =
+        "usage: BeSweet.exe MODULE... [--progress] [--strict]\n"
+        "Converts one audio file. A module is a word -name( followed by its options and\n"
+        "the word ); the modules may come in any order, each at most once.\n"
+        "\n";
+    for (const ModuleHelp& section : kModuleHelp) {
+        text += section.text;
+    }
+    text +=
+        "Without -lame(, -ac3enc( or -mp2enc( the output is a 16-bit WAV.\n"
+        "\n"
+        "  --progress          print each new percentage as a line on stdout\n"
+        "  --strict            refuse a damaged source instead of converting what decodes\n"
+        "  --help, -h [NAME]   this text, or only the part about the module NAME (such as lame)\n"
+        "  --version           the version\n"
+        "\n"
+        "Exit status: 0 done (warnings, such as damage in the source, on stderr), 1 the\n"
+        "conversion failed, 2 a bad command line.\n";
+    return text;
 }
 
 }  // namespace transcoder
